When an imported project's name is already taken and itself ends in an import number, the import adds a second number: "Garden (2)" becomes "Garden (2) (2)". It should carry on counting instead and give "Garden (3)", or the next free number after that. This should apply only to numbers an import could have given, from 2 to 999, so "Garden (2024)" still becomes "Garden (2024) (2)". A taken name that contains "%1" or "%2" is also garbled today and must stay intact. Plain names should be numbered as they are now, and an unused name should be kept unchanged.

Import picks the project's name in one place: importOt2File() passes the requested name, or the file's own name when the requested one is empty, to unusedName(). That function returns the name as it is when no stored project has it. Otherwise it tries the name followed by a number in brackets, starting at 2, until a candidate is free. The whole change therefore belongs in unusedName() and in whatever small helpers it needs.

The weakness is that the present loop treats the requested name as an indivisible text. The suffix always goes behind the complete name, even when the name already ends in a suffix from an earlier import. This happens easily, because an exported project carries its name along, and a file made from a numbered project brings the number back when it is imported again.

Take a list that holds "Garden" and "Garden (2)", and import a file named "Garden (2)" with an empty name argument. Under the present lines the first candidate is "Garden (2)", which is taken, and the next is "Garden (2) (2)", which is free and becomes the name. With the new lines the name splits into the stem "Garden" and the counter 2, so counting starts at 3 and the result is "Garden (3)". If "Garden (3)" is taken as well, the result is "Garden (4)".

The same loop has a second fault. It builds the candidate with two chained arg() calls, first for the name and then for the number. The second call replaces the lowest place marker it finds in the text so far, and that text already contains the name. For a taken name "Light %1", the intermediate text is "Light %1 (%2)", and the number then replaces the wrong marker: the project ends up as "Light 2 (%2)". A name with "%2" in it has that part replaced along with the real marker.

I want to fix both faults together because they concern the same step, composing a numbered name. A helper countedName() takes the stem and the counter and passes both to a single arg() call with two strings. That overload substitutes all markers in one go and does not look at the inserted text again, so "Light %1" becomes "Light %1 (2)". The number goes through QString::number(), which gives the same plain digits as the integer overload does for a marker without a locale flag.

The opposite step is splitName(), which takes a name apart into a stem and a counter. I keep it strict: it recognises only what countedName() would write, which is a space, an opening bracket, digits and a closing bracket at the very end. A name without that form is all stem and has the counter 1. This makes the starting number uniform, since one more than the counter is 2 for a plain name and 3 for "Garden (2)". No separate branch for plain names is needed.

The real design question is which bracketed numbers count as ours. A name such as "Garden (2024)" most likely carries a year, and turning its copy into "Garden (2025)" would be worse than the double suffix, because it states something false. I therefore accept at most three digits. A longer number is treated as part of the stem, and "Garden (2024)" still becomes "Garden (2024) (2)" when it is taken.

I considered another test for ownership, namely recognising the suffix only while a project with the bare stem is stored. That fails in an ordinary case: once the user removes "Garden" and keeps "Garden (2)", a further import would go back to the double suffix. The result would also depend on projects that have nothing to do with the requested name. A limit on the digits can be judged from the name alone, and it is easy to state in a comment.

Some smaller forms need a decision too. "Garden (1)" is no counter, because import never gives out 1, and "Garden (02)" is none because of its leading zero. I compare the digits with the ASCII range explicitly, since a sign or another script's digits never come from countedName(). An empty stem does not count either, so a name that consists of nothing but a space and a bracketed number keeps its present treatment.

Only the last suffix is split off. A project that already carries the name "Garden (2) (2)" has the stem "Garden (2)" and the counter 2, so its copy becomes "Garden (2) (3)". I do not want to fold such names back to "Garden", because the user may know the project by the name it has. Stored projects are not renamed by any of this; only the name of the newly imported one is chosen.

Counting goes upwards from the requested number and does not look for gaps below it. With "Garden (5)" taken and "Garden (2)" free, importing "Garden (5)" gives "Garden (6)". A copy that sorts behind its source is easier to recognise than one that fills an older gap. For a plain name the result is still the lowest free number from 2 upwards, so "Garden" with only "Garden (3)" also present becomes "Garden (2)", exactly as the present loop decides.

While rewriting the function I also replace the repeated scan. At present, each candidate walks through m_projects and compares names, so a long series of copies costs the product of candidates and projects. Collecting the names into a QSet once makes each candidate a single lookup. The set is local to the call and therefore cannot go stale after a rename. The loop terminates because the set is finite and every candidate differs from the previous one.

Nothing changes for callers in terms of signatures. The tests import under names such as "Other" and expect that name back, and an unused name is still returned before any splitting takes place. The comment that says suffixes always build on the requested name becomes false and has to go, and the overview at the top of the source should mention the counting rule. The std::all_of() check on the digits keeps the algorithm header in use.

A test should import the same file several times and pin down the names. Useful cases are "Garden" twice, then "Garden (2)" giving "Garden (3)", and "Garden (2024)" twice giving "Garden (2024) (2)". "Garden (999)" is the upper boundary: its copy is "Garden (1000)", and because that number has four digits, a copy of the copy is "Garden (1000) (2)". One more case should import "Light %1" twice and expect "Light %1 (2)", and another should confirm that "Garden (7)" is kept when nobody uses it.

@@ -2,8 +2,10 @@
  * Keeps the project list loaded from the Database and mirrors it in a ProjectListModel. Saving
  * goes through the StorageService singleton, which may be absent, so every save first checks
  * hasInstance(). Import converts an Ot2File with ProjectFileConverter, gives it an unused name and
- * stores it. Export hands the project to AstroProject to build the file. init() must run before
- * any lookup, since m_projects is empty until then.
+ * stores it. A taken name gets a counter ("Garden" becomes "Garden (2)"), and a taken name that
+ * ends in such a counter goes on counting ("Garden (2)" becomes "Garden (3)"). Export hands the
+ * project to AstroProject to build the file. init() must run before any lookup, since m_projects
+ * is empty until then.
  */
 #include "storage/projectservice.h"
 
@@ -17,10 +19,58 @@
 #include <devices/ot2file.h>
 
 #include <QPromise>
+#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace storage {
+
+namespace {
+
+// A name without a counter stands for the first project of that name, so counters start at 2.
+constexpr int PlainNameCounter = 1;
+// A longer number at the end of a name is taken for the user's own, such as the year in
+// "Garden (2024)".
+constexpr qsizetype MaxCounterDigits = 3;
+
+// A project name taken apart: "Garden (2)" has the stem "Garden" and the counter 2.
+struct CountedName {
+    QString stem;
+    int counter = PlainNameCounter;
+};
+
+QString countedName(const QString& stem, int counter)
+{
+    // Both values go in with one call: a second call would take a "%1" in the stem for a marker.
+    return QStringLiteral("%1 (%2)").arg(stem, QString::number(counter));
+}
+
+// The counter that digits stand for, or PlainNameCounter when countedName() would not have been
+// given such a number by an import.
+int counterFromDigits(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > MaxCounterDigits || digits.front() == u'0')
+        return PlainNameCounter;
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return allDigits ? digits.toInt() : PlainNameCounter;
+}
+
+// Splits off the last counter only: "Garden (2) (2)" has the stem "Garden (2)". A name without a
+// counter is all stem.
+CountedName splitName(const QString& name)
+{
+    const qsizetype open = name.lastIndexOf(QLatin1String(" ("));
+    if (open <= 0 || !name.endsWith(u')'))
+        return { name, PlainNameCounter };
+    const int counter = counterFromDigits(QStringView(name).mid(open + 2).chopped(1));
+    if (counter == PlainNameCounter)
+        return { name, PlainNameCounter };
+    return { name.left(open), counter };
+}
+
+} // namespace
 
 ProjectService::ProjectService(QObject* parent)
     : AbstractStorageService(parent)
@@ -92,7 +142,8 @@
     }
     auto* record = new ProjectRecord;
     ProjectFileConverter::fromFile(file, *record);
-    // An empty name falls back to the file's own name before the clash check.
+    // An empty name falls back to the file's own name before the clash check. Either name may end
+    // in the counter of an earlier import; unusedName() counts on from it when the name is taken.
     record->name = unusedName(name.isEmpty() ? file.name() : name);
     Project project(record);
     return project.store() ? project : Project();
@@ -100,15 +151,23 @@
 
 QString ProjectService::unusedName(const QString& name) const
 {
-    const auto taken = [this](const QString& candidate) {
-        return std::any_of(m_projects.cbegin(), m_projects.cend(),
-                           [&](const Project& project) { return project.name() == candidate; });
-    };
-    QString candidate = name;
-    // Suffixes always build on the requested name. With "Garden" and "Garden (2)" taken, the
-    // result is "Garden (3)".
-    for (int number = 2; taken(candidate); ++number)
-        candidate = QStringLiteral("%1 (%2)").arg(name).arg(number);
+    QSet<QString> taken;
+    taken.reserve(m_projects.size());
+    for (const Project& project : m_projects)
+        taken.insert(project.name());
+    if (!taken.contains(name))
+        return name;
+
+    // Counting starts behind the requested name's own counter and takes the first free number.
+    // With "Garden" and "Garden (2)" taken, both of these names lead to "Garden (3)". Free
+    // numbers below the requested counter stay unused.
+    const CountedName requested = splitName(name);
+    int counter = requested.counter + 1;
+    QString candidate = countedName(requested.stem, counter);
+    while (taken.contains(candidate)) {
+        ++counter;
+        candidate = countedName(requested.stem, counter);
+    }
     return candidate;
 }
 
